FindFlashes counts flashes for the picture as a whole, not for the pixels that flash. When two halves of an animation swap black and white, one half goes down while the other goes up, so each frame counts as a full flash although each pixel makes only half of one. Harmless animations are therefore reported, and the flash count can be twice the true one. A frame should be reported when more than a quarter of the picture changes the same way in it and each of those pixels has itself flashed more than three times within the last second. An area that flashes as one should give the same findings as today.

The fault is in what FlashCounter remembers. Look counts the samples that went down and the samples that went up in one frame, and hands each direction to Add when IsEnough holds for it. Add keeps one deque, recent_, of changes for the entire picture, drops a change that goes the same way as the one before, and takes half the length of the deque as the number of flashes. Nothing there knows whether the samples that went down are the ones that went up before.

Take a picture whose left half is black and right half white, with the halves swapped in every frame and 20 hundredths between frames. In frame 1 half of the samples go up and half go down. Both counts exceed a quarter, so the loop over kDown and kUp adds two opposing changes for a single frame. Frames 1 to 4, at times 20, 40, 60 and 80, leave eight entries in recent_. Eight halved is 4, which is more than kMostFlashes, and frames 1 to 4 are reported.

Each pixel has changed only four times in that span, which is two flashes. The header defines a general flash as a pair of opposing changes, and the limit is more than three of them within a second. The same mistake occurs when a bright band wider than a quarter jumps from place to place: the area it leaves goes down, the area it enters goes up, and the two together look like a flash that no single pixel shows.

The smallest remedy is to let only one direction per frame into the deque. That would cure the swapping halves, but the choice of direction would be arbitrary, and a band that darkens one area in one frame and brightens another in the next would still form a pair. The question is about individual pixels, so the history has to belong to the sample.

Keeping a list of times for each sample would be expensive with up to 2^20 samples. Frames are the better unit, because the shortest delay that is played as it stands is 2 hundredths and anything shorter is played as 10. A second therefore holds at most 50 frames, and one 64-bit word with a bit per frame is enough. I tie this to kSecond and kShortestPlayedDelay with a static_assert, so that a later change to either cannot silently outgrow the word.

In that word bit 0 stands for the frame being looked at, and higher bits stand for earlier frames. Only the rectangle that the stage reports as changed is visited, so a sample may go unvisited for many frames. Each sample therefore stores the number of its last look, and Remember shifts both words by the difference before it sets the new bit. A shift of 64 or more is undefined in C++, so Later returns 0 from that distance on.

The finder also needs the times. It keeps the frames shown within the last second in a deque and drops the front under the same condition as before, time minus the front's time being at least kSecond. The length of that deque gives the mask that cuts a sample's word down to the second. The deque always contains the current frame, so its length is at least 1, and the static_assert bounds it above, which keeps the mask's shift between 0 and 63.

With the mask applied, the flashes of a sample are the set bits divided by two. This is right because a sample's direction only reports a change that opposes its previous one, so its changes alternate. Samples with three flashes or fewer are ignored. The others are tallied by their number of flashes, separately for the two directions. Walking down from the highest number and summing gives the largest number that more than a quarter of all samples reach, and that is what goes into Flashing.

I keep the directions apart on purpose. The present code asks for more than a quarter going the same way, and merging the two would let 20 percent going up and 20 percent going down pass as 40. What no longer has to coincide is the earlier history: if more than a quarter changes together now and each of those samples has flashed more than three times within the second, it counts even if some of the earlier changes fell in different frames. That follows from judging pixels on their own record.

The first frame of a range needs a definition, since samples can have started at different times. I combine the words of the tallied samples with a bitwise or and take the highest set bit, which is the earliest frame in which any of them changed. The frame at that distance from the end of the deque also supplies the round, so the existing rule for ranges that span two rounds works unchanged, as does the merging with ranges already known.

For an area that flashes as one the numbers must not move. Let the entire picture alternate between black and white with 10 hundredths between frames. Today frame 8, at time 80, brings the eighth entry, so 4 flashes are reported for frames 1 to 8. Under the new counting each word has bits 0 to 7 set at that frame, which is again 4 flashes, and the highest bit leads to frame 1. At frame 10 both ways give 5 flashes, still starting at frame 1.

The swapping halves at the same speed show the corrected count. Today ten frames add twenty entries, and the finding claims 10 flashes within a second. With a word per sample it is 5, reported for both directions and merged into one range. That animation is still harmful and still reported; only at 20 hundredths does the finding disappear, because no more than five changes fit into a second there and that makes two flashes.

Two details deserve care. The order of findings depends on the loop that handles kDown before kUp, and within each the general counter before the red one, so I keep that loop and let it close the tallies. The cost is memory: a sample grows from 12 to 32 bytes, so the largest array is 32 MiB, not 12. The samples still come from one allocation. The separate started_ flag becomes redundant, because the count of looks is 0 exactly during the first one.

Tests should pin the halves at 20 hundredths giving no finding, and at 10 hundredths giving a general finding with 5 flashes once the animation is long enough. A band of about a third of the width that moves every 20 hundredths should also stay silent. On the other side, a uniform black and white alternation at 10 hundredths should keep its range and its 5 flashes, and a repeating animation shorter than a second should still be found across its rounds. A small area that changes only after a long pause is worth a case too, since it exercises the shift past 64 frames.

@@ -1,6 +1,7 @@
 #include "animation/flashes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -19,6 +20,16 @@
 constexpr uint64_t kQuarter = 4;
 constexpr uint64_t kMostFlashSamples = uint64_t{1} << 20;  // pixels that are looked at; of larger pictures every nth
 
+// The frames in which a value changed: bit 0 stands for the latest frame, bit n for the nth before it.
+using Changes = uint64_t;
+constexpr uint32_t kChangeBits = 64;
+static_assert(kSecond / kShortestPlayedDelay <= kChangeBits, "each frame of a second has its bit");
+
+// The same changes, seen from so many frames later.
+constexpr Changes Later(Changes changes, uint32_t frames) {
+    return frames < kChangeBits ? changes << frames : 0;
+}
+
 // Linear light of an sRGB channel.
 struct LinearTable {
     float of[256];
@@ -69,8 +80,21 @@
     float luminance, red;  // at the last turning point, or as far as it went since
     Direction luminanceWay, redWay;
     bool redWasSaturated;
-
-    void Start(const Light& light) { *this = {light.luminance, light.red, kStill, kStill, light.isSaturated}; }
+    uint32_t look;                         // the number of the last look at it
+    Changes luminanceChanges, redChanges;  // as of that look
+
+    // At the first look, which is number 0.
+    void Start(const Light& light) {
+        *this = {light.luminance, light.red, kStill, kStill, light.isSaturated, 0, 0, 0};
+    }
+
+    // Takes down what look number `now` found. There may have been others since the last one at this pixel.
+    void Remember(uint32_t now, Direction luminanceChange, Direction redChange) {
+        const uint32_t since = now - look;
+        luminanceChanges = Later(luminanceChanges, since) | Changes{luminanceChange != kStill};
+        redChanges = Later(redChanges, since) | Changes{redChange != kStill};
+        look = now;
+    }
 
     Direction FollowLuminance(const Light& light) {
         return Follow(light.luminance, &luminance, &luminanceWay, [](float before, float now) {
@@ -89,30 +113,55 @@
     }
 };
 
-// The changes of enough of the picture at once, in the order of time, each against the one before.
+// A frame that was shown, and when.
+struct Shown {
+    uint64_t time;
+    uint32_t frame, round;
+};
+
+// Of the samples that go the same way in one frame, those that flash too often.
+struct Crowd {
+    uint64_t samples[kChangeBits / 2 + 1] = {};  // by how often each flashed within the last second
+    Changes changes = 0;                         // of any of them
+
+    // The most flashes that more than a quarter of `all` samples reach; 0 when those are not too many.
+    uint32_t FlashesOfQuarter(uint64_t all) const {
+        uint64_t reaching = 0;
+        for (uint32_t flashes = kChangeBits / 2; flashes > kMostFlashes; --flashes) {
+            reaching += samples[flashes];
+            if (reaching * kQuarter > all) return flashes;
+        }
+        return 0;
+    }
+};
+
+// Counts the flashes of each sample by itself, and reports a frame in which enough of them flash too often.
 class FlashCounter {
 public:
     explicit FlashCounter(FlashKind kind) : kind_(kind) {}
 
-    // More than a quarter went that way. Returns how many flashes there were within the last second.
-    void Add(Direction way, uint64_t time, uint32_t frame, uint32_t round, std::vector<Flashing>* found) {
-        if (!recent_.empty() && recent_.back().way == way) return;
-        recent_.push_back({way, time, frame, round});
-        while (time - recent_.front().time >= kSecond) recent_.pop_front();
-        const auto flashes = static_cast<uint32_t>(recent_.size() / 2);
-        if (flashes > kMostFlashes) Report(flashes, found);
+    // A sample went that way. `changes` are its own within the last second, this one included.
+    void Add(Direction way, Changes changes) {
+        const uint32_t flashes = static_cast<uint32_t>(std::popcount(changes)) / 2;
+        if (flashes <= kMostFlashes) return;
+        Crowd& crowd = crowds_[way == kUp];
+        ++crowd.samples[flashes];
+        crowd.changes |= changes;
+    }
+
+    // All samples of the last frame of `shown`, the frames within a second, that went that way were added.
+    void Finish(Direction way, uint64_t all, const std::deque<Shown>& shown, std::vector<Flashing>* found) {
+        Crowd& crowd = crowds_[way == kUp];
+        const uint32_t flashes = crowd.FlashesOfQuarter(all);
+        if (flashes > 0) Report(crowd.changes, flashes, shown, found);
+        crowd = {};
     }
 
 private:
-    struct Change {
-        Direction way;
-        uint64_t time;
-        uint32_t frame, round;
-    };
-
     // Frames of two rounds are not one range: it ends with the first of them.
-    void Report(uint32_t flashes, std::vector<Flashing>* found) {
-        const Change &first = recent_.front(), &last = recent_.back();
+    void Report(Changes changes, uint32_t flashes, const std::deque<Shown>& shown, std::vector<Flashing>* found) {
+        const Shown& first = shown[shown.size() - static_cast<size_t>(std::bit_width(changes))];
+        const Shown& last = shown.back();
         const bool wraps = first.round != last.round;
         Flashing flashing = {kind_, wraps ? 0 : first.frame, wraps ? UINT32_MAX : last.frame, flashes};
         for (Flashing& known : *found) {
@@ -127,7 +176,7 @@
     }
 
     FlashKind kind_;
-    std::deque<Change> recent_;  // within a second
+    Crowd crowds_[2];  // down and up, of the frame that is looked at
 };
 
 class FlashFinder {
@@ -169,7 +218,9 @@
     }
 
     void Look(uint64_t time, uint32_t frame, uint32_t round, std::vector<Flashing>* found) {
-        uint64_t luminance[3] = {}, red[3] = {};  // samples that went down, stood still, went up
+        shown_.push_back({time, frame, round});
+        while (time - shown_.front().time >= kSecond) shown_.pop_front();
+        const Changes withinSecond = ~Changes{0} >> (kChangeBits - shown_.size());
         const Rectangle changed = stage_.Changed();
         for (uint64_t row = FirstAt(changed.top); row * step_ < static_cast<uint64_t>(changed.bottom); ++row) {
             const uint32_t* pixels = stage_.Canvas().Row(static_cast<int>(row * step_));
@@ -177,23 +228,25 @@
                  ++column) {
                 Sample& sample = samples_[static_cast<size_t>(row * columns_ + column)];
                 const Light light = LightOf(pixels[column * step_], linear_);
-                if (!started_) {
+                if (looks_ == 0) {
                     sample.Start(light);
                     continue;
                 }
-                ++luminance[1 + sample.FollowLuminance(light)];
-                ++red[1 + sample.FollowRed(light)];
+                const Direction luminanceWay = sample.FollowLuminance(light);
+                const Direction redWay = sample.FollowRed(light);
+                sample.Remember(looks_, luminanceWay, redWay);
+                if (luminanceWay != kStill) general_.Add(luminanceWay, sample.luminanceChanges & withinSecond);
+                if (redWay != kStill) red_.Add(redWay, sample.redChanges & withinSecond);
             }
         }
-        started_ = true;
+        ++looks_;
         for (Direction way : {kDown, kUp}) {
-            if (IsEnough(luminance[1 + way])) general_.Add(way, time, frame, round, found);
-            if (IsEnough(red[1 + way])) red_.Add(way, time, frame, round, found);
+            general_.Finish(way, columns_ * rows_, shown_, found);
+            red_.Finish(way, columns_ * rows_, shown_, found);
         }
     }
 
     uint64_t FirstAt(int edge) const { return (static_cast<uint64_t>(edge) + step_ - 1) / step_; }
-    bool IsEnough(uint64_t samples) const { return samples * kQuarter > columns_ * rows_; }
 
     static constexpr size_t kParts = 1000;  // of the work, as the watch is told of them
 
@@ -203,7 +256,8 @@
     const LinearTable linear_;
     uint64_t step_ = 0, columns_ = 0, rows_ = 0;
     std::unique_ptr<Sample[]> samples_;
-    bool started_ = false;
+    uint32_t looks_ = 0;       // frames that were looked at
+    std::deque<Shown> shown_;  // within the last second
     uint64_t start_ = 0;   // of the round
     uint64_t enough_ = 0;  // so long it is played
     FlashCounter general_{FlashKind::kGeneral}, red_{FlashKind::kRed};
